When a TLS connection that OpenSSL runs fails, callers can only match `ErrTls`, whether the server's certificate was refused, the peer sent an alert, a record was malformed or the version was too old. The reality package already has sentinels for these cases. Errors from connecting and reading should match them too, alongside `ErrTls`, so callers can react to the cause. A certificate problem should be named only when it really ended the handshake. Once a read has failed, later failing reads and writes should report that first error. Other messages should keep their wording.

`TlsClient` returns the same `Stream` whichever handshake ran, but its errors do not hide the difference. On the OpenSSL path, `Handshake` wraps everything it diagnoses in `ErrTls` and puts the cause into the text. A caller that wants to tell an untrusted certificate from a peer alert has to parse a message, and OpenSSL is free to reword its part of that message.

The sentinels already exist in the reality package, whose header this code gets through its own. `ErrUntrusted` and `ErrNoTls13` are documented for ordinary TLS 1.3 with a browser's hello, and `ErrAlert`, `ErrRecord` and `ErrHandshake` for that as well as for Reality. Reusing them gives one vocabulary for both paths, and no header has to change. New sentinels would need a declaration elsewhere, and callers would then have to check two names for the same event. `proxyengine/httpwire/h2.cpp` calls both `TlsClient` and `RealityClient`, so it is the kind of code that gains from this.

How to attach the sentinel matters. A plain `base::Join` of the wrapped error and the sentinel would make both match, but its text would gain a second line. For `ErrHandshake` that line would say "reality handshake failed" about a connection that never used Reality. `base::Derive` avoids this: it takes a cause and a text of its own, and `Is` still looks below it. I derive from `Join({ErrTls, kind})` and print `ErrTls.Text()`, a colon and the reason, which is what the `"%w: "` wrap produces today. `Join` drops empty errors, so a failure without a fitting kind still matches `ErrTls` alone.

The first trap is the certificate case. The present condition is `verify != X509_V_OK`, tested after any failure at all. With `SSL_VERIFY_NONE`, OpenSSL still checks the chain and records the result; it just does not stop there. An offered session can also bring a verify result of its own, so the value is probably not `X509_V_OK` even before a certificate arrives. If I hung `ErrUntrusted` on that condition, callers would be told the certificate was refused when it was not.

So I require a second sign: the newest entry in the error queue must be `SSL_R_CERTIFICATE_VERIFY_FAILED` from the SSL library. OpenSSL queues that reason when a failed check is what ends the handshake. I look at the newest entry because the signature checks inside verification can queue their own errors first. The text for a real refusal still comes from `X509_verify_cert_error_string`.

Two inputs show the difference. Take a server with a self-signed certificate and checks on. Today the error is `tls handshake failed: self-signed certificate`, and it matches `ErrTls` only. With the new code the text is the same, and it matches both `ErrTls` and `reality::ErrUntrusted`. Now take the same server with checks off, where a TLS 1.2 handshake ends with alert 40 from the peer. Today the stored verify result wins, and the message blames the self-signed certificate that the caller chose to accept. With the new code the queue holds reason 1040, so the error carries OpenSSL's text for the alert and matches `reality::ErrAlert`.

The number 1040 comes from OpenSSL's convention of reporting a received alert n as `SSL_AD_REASON_OFFSET + n`, with an offset of 1000. An alert description is one byte, so I accept the offset up to the offset plus 255. That covers alerts this code has no name for, and needs no list of `SSL_R_` alert constants that would have to track the library.

For malformed records there is no such range, so I name the reasons: a wrong version number, a bad record type, the length errors, an oversized message and a failed record MAC. A server that answers in plain text probably ends up here, because its bytes do not parse as a record header. `SSL_R_UNSUPPORTED_PROTOCOL` becomes `ErrNoTls13`, since it means the server picked a version below our minimum. Any other handshake failure becomes `ErrHandshake`, whose documentation covers reasons without a name of their own and names the closed peer as an example. The "connection closed" case uses it too.

The second trap is timing. The queue belongs to the thread, and `flush` calls `inner_->Write`. The inner stream may itself be a TLS or cipher layer that uses OpenSSL on the same thread. In `Handshake`, the present code asks `SSL_get_error` and builds its text only after that write. Since the classification now depends on the queue, I take the error right after `SSL_connect` or `SSL_read` and act on it after the flush. The flush still happens on failure, so a pending alert still goes out, and a flush error still takes precedence as it does now.

Reading needs the same treatment, because in TLS 1.3 the client can finish its handshake before the server objects. A refusal then arrives as an alert in the first `Read`. That failure gets `ErrAlert` or `ErrRecord` where one fits, and plain `ErrTls` otherwise. I do not fall back to `ErrHandshake` there, since the handshake is over by then.

After a fatal read error, the next failing call probably finds an empty queue, and `TakeOpenSslError` then answers "unknown". In a relay, one thread reads while another writes, so the writer can get that useless text while the reader got the real cause. I keep the first read failure in a member guarded by `ssl_mu_`, and a later failing `Read` or `Write` returns it. It is consulted only after `SSL_read` or `SSL_write` has itself failed, so it never turns a working call into an error.

`Write` does not store its own failures. A write after `CloseWrite` fails because our sending side is finished, while reading may go on, and recording that would mislabel a later read error. With nothing stored, `Write` keeps its present "write: " message. When the stored error is returned, I empty the queue with `base::ClearOpenSslErrors` so that nothing leaks into another OpenSSL user. The certificate branch needs this as well: today it returns the verify text and leaves the queued entries behind.

The check for a chosen session id without TLS 1.3 is simple: the server picked an older version, which is exactly `ErrNoTls13`, and its text stays. Errors returned by the inner stream and by the context pass through unchanged. They already carry their own identity, and callers may compare them with `ErrAborted` or the context's sentinels. It still has to be checked whether any caller already branches on one of these reality sentinels after `TlsClient`, since that branch would now also run for OpenSSL connections.

A test should use a self-signed server with checks on and expect both `ErrTls` and `reality::ErrUntrusted`. The same server with checks off and a forced alert should match `reality::ErrAlert` and not `ErrUntrusted`. A peer that writes plain text should match `reality::ErrRecord`, and one that closes at once should match `reality::ErrHandshake` with the text `tls handshake failed: connection closed`. Finally, two failing reads in a row after an alert should return equal errors, which `Error`'s identity comparison can assert directly.

@@ -5,10 +5,13 @@
  * inside TlsStream. OpenSSL never sees the underlying stream: ciphertext passes through two memory
  * BIOs, which TlsStream fills from and empties into the inner stream. RealityClient and the
  * fingerprint path share two thin adapters, one for each side of the reality connection.
- * Handshakes finish before a stream is returned.
+ * Handshakes finish before a stream is returned. What goes wrong with the server or its
+ * certificate matches the reality package's sentinels on the OpenSSL path too, besides ErrTls, so
+ * callers can tell the causes apart without knowing which handshake ran.
  */
 #include "proxyengine/datapath/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -30,6 +33,61 @@
 
 // OpenSSL keeps its error queue per thread, so this must run on the thread whose call failed.
 std::string sslErrorText() { return base::TakeOpenSslError(); }
+
+// A failure in which Is finds both ErrTls and kind; an empty kind leaves ErrTls alone. The text
+// is that of a plain wrap of ErrTls: the kind is there to be matched, not printed.
+base::Error tlsError(const base::Error& kind, const std::string& why) {
+  return base::Derive(base::Join({ErrTls, kind}), ErrTls.Text() + ": " + why);
+}
+
+// The reality sentinel for the earliest error in this thread's queue, which is the one
+// sslErrorText prints; empty when none fits. The queue is left as it is, so this must be called
+// before sslErrorText.
+base::Error failureKind() {
+  unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  int reason = ERR_GET_REASON(code);
+  // Alert n from the peer is queued as reason SSL_AD_REASON_OFFSET + n, and n is one byte.
+  if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255) {
+    return reality::ErrAlert;
+  }
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:  // also what a peer that does not speak TLS looks like
+    case SSL_R_BAD_RECORD_TYPE:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+    case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
+    case SSL_R_DATA_LENGTH_TOO_LONG:
+    case SSL_R_LENGTH_MISMATCH:
+    case SSL_R_EXCESSIVE_MESSAGE_SIZE:
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      return reality::ErrRecord;
+    case SSL_R_UNSUPPORTED_PROTOCOL:  // the server chose a version below our minimum
+      return reality::ErrNoTls13;
+    default:
+      return {};
+  }
+}
+
+// Whether the handshake that just failed on this thread was ended by the certificate check. The
+// verify result alone does not tell: it is also set when checks are off, and it can be left over
+// from an offered session. The newest queue entry names the step that gave up.
+bool certificateRefused(const SSL* ssl) {
+  unsigned long code = ERR_peek_last_error();
+  return SSL_get_verify_result(ssl) != X509_V_OK && ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// The error for a failed SSL_connect; empties this thread's queue.
+base::Error handshakeError(const SSL* ssl) {
+  if (certificateRefused(ssl)) {
+    base::ClearOpenSslErrors();
+    return tlsError(reality::ErrUntrusted,
+                    X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
+  }
+  base::Error kind = failureKind();
+  if (!kind) kind = reality::ErrHandshake;
+  return tlsError(kind, sslErrorText());
+}
 
 // TLS over a stream through memory buffers, so that a reader and a writer on two threads can
 // use it at once: the SSL object is touched only under ssl_mu_, and ciphertext goes out under
@@ -51,23 +109,21 @@
     for (;;) {
       if (base::Error err = ctx.Err()) return err;
       int r = SSL_connect(ssl_.get());
-      // Flushed before the result is looked at: the client's last handshake message is still in
+      int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), r);
+      // wbio_ grows as needed and so gives no reason to wait for writing; missing input is the one
+      // condition that is retried. The error is taken before the flush, because inner_ may use
+      // OpenSSL on this thread as well and disturb the queue.
+      base::Error failure;
+      if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ) failure = handshakeError(ssl_.get());
+      // Flushed before the result is acted on: the client's last handshake message is still in
       // wbio_ when SSL_connect returns 1, and on failure there may be an alert to send. Reading
       // first would leave both sides waiting.
       if (base::Error err = flush()) return err;
       if (r == 1) return {};
-      int e = SSL_get_error(ssl_.get(), r);
-      // wbio_ grows as needed and so gives no reason to wait for writing; missing input is the one
-      // condition that is retried.
-      if (e != SSL_ERROR_WANT_READ) {
-        long verify = SSL_get_verify_result(ssl_.get());
-        std::string why =
-            verify != X509_V_OK ? X509_verify_cert_error_string(verify) : sslErrorText();
-        return base::Wrap(ErrTls, "%w: " + why);
-      }
+      if (failure) return failure;
       auto n = inner_->Read(buf);
       if (!n) return n.error();
-      if (*n == 0) return base::Wrap(ErrTls, "%w: connection closed");
+      if (*n == 0) return tlsError(reality::ErrHandshake, "connection closed");
       BIO_write(rbio_, buf.data(), static_cast<int>(*n));
     }
   }
@@ -77,6 +133,7 @@
     for (;;) {
       int r, e;
       bool pending_out;
+      base::Error failure;
       {
         std::lock_guard lock(ssl_mu_);
         // SSL_read takes an int length, so a larger span is capped at 1 << 30; the caller gets a
@@ -86,6 +143,17 @@
         // SSL_get_error judges the SSL object's state after the last call, so it must run before
         // the lock is released and a writer changes that state.
         e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), r);
+        if (e != SSL_ERROR_NONE && e != SSL_ERROR_ZERO_RETURN && e != SSL_ERROR_WANT_READ) {
+          // OpenSSL explains a fatal error once; the calls after it fail without a reason, so the
+          // first one is kept for them.
+          if (failed_) {
+            base::ClearOpenSslErrors();
+          } else {
+            base::Error kind = failureKind();
+            failed_ = tlsError(kind, sslErrorText());
+          }
+          failure = failed_;
+        }
         pending_out = BIO_ctrl_pending(wbio_) > 0;
       }
       if (pending_out) {
@@ -97,7 +165,7 @@
       }
       if (r > 0) return static_cast<size_t>(r);
       if (e == SSL_ERROR_ZERO_RETURN) return 0;
-      if (e != SSL_ERROR_WANT_READ) return base::Fail(base::Wrap(ErrTls, "%w: " + sslErrorText()));
+      if (failure) return base::Fail(failure);
       if (buf.empty()) buf.resize(32 * 1024);
       // Blocks with no lock held, so Write can go on meanwhile. Because the bytes enter rbio_
       // under a later lock, there must be one reader at a time: two could feed ciphertext out of
@@ -122,7 +190,15 @@
         std::lock_guard lock(ssl_mu_);
         size_t chunk = std::min<size_t>(data.size() - done, 16 * 1024);
         r = SSL_write(ssl_.get(), data.data() + done, static_cast<int>(chunk));
-        if (r <= 0) return base::Wrap(ErrTls, "%w: write: " + sslErrorText());
+        if (r <= 0) {
+          // When the reader has met a fatal error, that is why writing fails too. A failure of
+          // writing alone is not kept: after CloseWrite, reading can still go on.
+          if (failed_) {
+            base::ClearOpenSslErrors();
+            return failed_;
+          }
+          return base::Wrap(ErrTls, "%w: write: " + sslErrorText());
+        }
       }
       done += static_cast<size_t>(r);
       if (base::Error err = flush()) return err;
@@ -177,6 +253,9 @@
   std::mutex write_mu_;  // lock order: write_mu_, then ssl_mu_
   // Guards ssl_ and both BIOs once the handshake is over; not held across calls on inner_.
   std::mutex ssl_mu_;
+  // The first fatal error SSL_read met, repeated by later calls that fail; empty until then.
+  // Guarded by ssl_mu_.
+  base::Error failed_;
 };
 
 // A chosen legacy session id goes into the hello the only way this library allows: as the id of
@@ -334,7 +413,7 @@
   // guard, so it counts as a failure.
   if (!err) err = ctx.Err();
   if (!err && !settings.session_id.empty() && !s->IsTls13()) {
-    err = base::Wrap(ErrTls, "%w: the server did not choose TLS 1.3");
+    err = tlsError(reality::ErrNoTls13, "the server did not choose TLS 1.3");
   }
   if (err) return base::Fail(err);
   return std::unique_ptr<Stream>(std::move(s));
